The throttled heartbeat counts writes that the monitor never receives. When several exchanges run, each has its own LastCheck key, yet a heartbeat written for one exchange suppresses the first one for another after a switch. A write that fails also counts as done, so the next attempt waits for the caller's whole interval. Two threads asking at the same moment can both write. After a switch, the newly active exchange's key should be written on the next call. A failed write should be retried after at most a second, and simultaneous throttled callers should produce one write. The unthrottled heartbeat must still write on every call.

The heartbeat is the only sign of life the outside monitor gets, so the rule that decides when to skip one has to match what is really in the settings file. Today the note kept in `lastHeartbeat` holds a time and a program folder, and `SetMonitoringLastCheckAtMostEvery` returns early when the folder matches and the time is less than `everyMs` ago. The note lacks two facts: which key was written, and whether the write succeeded.

The missing key matters because `SetMonitoringLastCheck` chooses between two names. With MultiBirza other than "true" it writes plain LastCheck, and otherwise it appends `ActiveBirzaName`. The throttle knows nothing of that choice. The struct's comment already says that a heartbeat for one folder says nothing of another's file, and the same argument holds for two keys within one file.

Take MultiBirza "true", an active exchange named A and an interval of 10000 ms. A call at clock time 100000 writes LastCheckA. The active exchange becomes B, and a throttled call arrives at 103000. The present code sees the same folder and an age of 3000, which is below 10000, and returns. Throttled calls leave LastCheckB untouched until 110000. Once the key is part of the note, the call at 103000 finds LastCheckA noted while it needs LastCheckB, and it writes at once.

The failure case comes from the order of steps. `SetMonitoringLastCheck` stores the time before it calls `SetConfValue`, and the catch block for `SettingsWriteError` leaves that note in place. If the attempt at 200000 fails, a throttled call at 201000 computes an age of 1000 and returns, and so does each one before 210000. The file may already have been ten seconds stale when the write failed, so one brief failure can roughly double the age the monitor sees.

The simplest repair would be to note the time only after a successful write. I reject it for two reasons. While a write is in progress, other threads would see the old note and start writes of their own. If the folder stays unwritable, every throttled call would also try again, and these calls come from the trading run's pair step and similar places that run many times a minute. Each failing attempt could cost a wait on the settings lock or on the disk.

So I keep noting the attempt before the write and add a failure mark. After a failure the effective interval becomes the smaller of `everyMs` and `FailedHeartbeatRetryMs`, which is 1000. In the example above, a call at 200500 is still skipped because 500 is below 1000, and a call at 201000 tries again. Taking the smaller value matters for a caller that asks for a shorter interval: with `everyMs` at 500 the retry comes after 500 ms, so a failure never makes that caller wait longer than it does today.

The third weakness is that the throttled function copies the note under the mutex, releases it, decides, and then calls a function that takes the mutex again. Two threads can both read an old note before either stores a new one, and then both pay for writing the settings file. I put the decision and the new note under one lock, so the second thread finds the first one's note and returns. The file write itself stays outside the mutex, because holding it there would make threads that only want to check the age wait for the disk.

The clock has to be read inside that same lock. If a thread took its time first and then waited, it could find a note slightly later than its own time, and the check for a clock set back would take that for a real step backwards and write needlessly. The check itself keeps its present meaning: a current time earlier than the noted one leads to a write at once. The folder and the key, by contrast, are read before the lock, since choosing the key involves reading a setting.

Marking a failure needs some care, because the catch block runs after the lock has been released and another thread may have noted a newer heartbeat meanwhile. Setting the mark blindly would brand that newer attempt as failed. I therefore number the heartbeats, and the catch block sets `failed` only when the stored number is still its own. The number also replaces the lowest-integer sentinel for "no heartbeat yet": zero means none, so the `numeric_limits` use and its include are no longer needed, while `std::min` needs `<algorithm>`.

Both public functions then share one helper that takes an optional interval. `SetMonitoringLastCheck` passes none and therefore writes on every call, as it does now; callers such as the start sequence rely on that. The throttled function passes `everyMs`. Key names, section and date text stay the same, and a failed write still raises nothing to the caller. The key is also determined once per call, so the name that is noted is always the name that is written, even if `ActiveBirzaName` changes in between.

There is a small cost. A throttled call that ends up skipping now reads the MultiBirza setting first, where the present code only compares the time and the folder. `GetConfValue` answers from a kept copy of the file as long as the file is unchanged, so this is a look at the file's attributes and not a full read. I accept that, because without the current key the age of the last heartbeat cannot be judged.

Tests should freeze the clock and use a program folder of their own. One case switches the active exchange with MultiBirza "true" and expects the new key after a throttled call 3000 ms later. Another makes the write fail, makes the folder writable again, and expects no write 500 ms after the failure but one at 1000 ms. A case with an unchanged key should confirm that a call after 9999 ms is skipped and one after 10000 ms writes. The race between two threads is hard to provoke reliably, so I would leave that to review of the single locked step.

@@ -5,9 +5,9 @@
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qsavefile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,47 +26,76 @@
 #include "services/SettingsKeys.h"
 
 namespace {
-// When this process last wrote the heartbeat (clock milliseconds) and into which program folder's settings: a
-// heartbeat kept for one folder says nothing of another's file.
+// The last heartbeat this process set out to write: when (clock milliseconds), into which program folder's settings
+// and under which key. A heartbeat kept for one folder or one exchange's key says nothing of another's.
 struct Heartbeat
 {
-    std::int64_t ms = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t number = 0; // counts this process's heartbeats; 0 means none yet
+    std::int64_t ms = 0;
     QByteArray folder;
+    QString key;
+    bool failed = false; // it did not reach the file
 };
 std::mutex heartbeatMutex;
 Heartbeat lastHeartbeat; // under heartbeatMutex
-} // namespace
-
-void SetMonitoringLastCheck()
-{
+
+// How soon a heartbeat that did not reach the file is tried again, where the caller's interval is longer.
+constexpr std::int64_t FailedHeartbeatRetryMs = 1000;
+
+// LastCheck, followed by the active exchange's name when several exchanges run.
+QString heartbeatKey()
+{
+    const QString key = conf::key::LastCheck.toString();
+    if (GetConfValue(conf::section::core, conf::key::MultiBirza, u"false") != u"true")
+        return key;
+    return key + ActiveBirzaName.get();
+}
+
+// Whether `last` makes `next` needless for a caller that wants one every `everyMs`.
+bool stillServes(const Heartbeat& last, const Heartbeat& next, std::int64_t everyMs)
+{
+    if (last.number == 0 || last.folder != next.folder || last.key != next.key)
+        return false;
+    const std::int64_t interval = last.failed ? std::min(everyMs, FailedHeartbeatRetryMs) : everyMs;
+    // A clock set back writes at once.
+    return next.ms >= last.ms && next.ms - last.ms < interval;
+}
+
+// Writes a heartbeat; with an interval, only when the last one no longer serves. That test and the note of the new
+// heartbeat are one step under the mutex, so that of two throttled callers arriving together only one writes.
+void writeHeartbeat(std::optional<std::int64_t> atMostEveryMs)
+{
+    Heartbeat next;
+    next.folder = services::nativeProgramFolder();
+    next.key = heartbeatKey();
     {
         const std::lock_guard lock(heartbeatMutex);
-        lastHeartbeat = {core::clock::utcMsecs(), services::nativeProgramFolder()};
+        next.ms = core::clock::utcMsecs();
+        if (atMostEveryMs && stillServes(lastHeartbeat, next, *atMostEveryMs))
+            return;
+        next.number = lastHeartbeat.number + 1;
+        lastHeartbeat = next;
     }
     const QString now = QString::fromStdString(core::GetDate());
     try {
-        if (GetConfValue(conf::section::core, conf::key::MultiBirza, u"false") != u"true")
-            SetConfValue(conf::section::monitoring, conf::key::LastCheck, now);
-        else
-            SetConfValue(conf::section::monitoring, conf::key::LastCheck.toString() + ActiveBirzaName.get(), now);
+        SetConfValue(conf::section::monitoring, next.key, now);
     } catch (const SettingsWriteError&) {
         // The monitor sees an old heartbeat; the program itself goes on.
-    }
+        const std::lock_guard lock(heartbeatMutex);
+        if (lastHeartbeat.number == next.number)
+            lastHeartbeat.failed = true;
+    }
+}
+} // namespace
+
+void SetMonitoringLastCheck()
+{
+    writeHeartbeat(std::nullopt);
 }
 
 void SetMonitoringLastCheckAtMostEvery(std::int64_t everyMs)
 {
-    Heartbeat last;
-    {
-        const std::lock_guard lock(heartbeatMutex);
-        last = lastHeartbeat;
-    }
-    const std::int64_t now = core::clock::utcMsecs();
-    // A clock set back writes at once.
-    if (last.ms != std::numeric_limits<std::int64_t>::min() && last.folder == services::nativeProgramFolder() &&
-        now >= last.ms && now - last.ms < everyMs)
-        return;
-    SetMonitoringLastCheck();
+    writeHeartbeat(everyMs);
 }
 
 namespace {
